The local socket tests send almost everything one buffer at a time. The gathered sends that `LocalStream` and its sending half offer, with and without a deadline, go unexercised, as does the deadline write of the half. A piece lost, reordered or reported wrongly would pass unnoticed. Please cover these sends: pieces arrive in order as one buffer, a send that stops partway can be resumed, a send that runs out of time takes nothing, and a closed peer gives an error, not SIGPIPE. The existing deadline test should also account for all bytes its deadline writes reported taken.

The header promises more about sending than these tests hold it to. `LocalStream` and `LocalWriteHalf` both override `write_gathered`, `write_before` and `write_gathered_before`, yet the sending helper here, `send_text`, knows only `write_all`, which means single-buffer writes. A mistake in how the gathered calls hand their pieces to the kernel would not show up in any test built on that helper.

The gathered calls matter because they have their own ways to go wrong. A single-buffer write has one pointer and one length. A gathered write has a list of them, some possibly empty, and a partial result may end in the middle of any piece. The reported count is all the caller has for working out where to continue, so the count and the bytes that arrive have to be checked against each other.

The deadline test has a related weakness. It keeps the result of the first `write_before` in `first`, then loops with further `write_before` calls until one fails, and at the end checks only that `total` is at least `*first`. The counts returned inside the loop are thrown away. Suppose the first call reports 200000 bytes, the second reports 4096, and the reader gets 200000: the present check passes although 4096 bytes are missing. With a running sum, `taken` is 204096 and the same outcome fails.

That test cannot ask for equality, because a blocking `write_all` follows the deadline writes and may push some bytes through before the stream is cut off. There, at least `taken` is the strongest honest bound on the size. I can still add that everything received is the letter the chunk is made of. Since `taken` starts from `first`, the new bound is never weaker than the old one.

For equality I want a scenario in which only deadline writes happen. It fills a connection whose peer does not read, remembers exactly the bytes reported taken, waits for the timeout, cuts the connection off and then drains the peer. What arrives must equal what was reported. This is the direct test of the header's words that a timed-out write has taken nothing: a send that slipped some bytes in and then reported a timeout would leave the peer with more than expected.

That scenario should run four ways: one piece and gathered, on a whole stream and on a split half. Both classes derive from `DeadlineWriter`, so one function taking that base and a `ByteReader` for the peer serves all four. Copying the existing deadline test for each variant would be the alternative, but the copies would drift apart and most of their lines would be setup. The expected error text and the time bounds, at least 100ms and below 5s, follow the existing test, because the gathered call is documented as the counterpart of the plain one.

For the simple case I use the pieces "head ", "", "body " and "tail", which make 14 bytes. Each gathered call on an empty connection should report 14. This number tells the override apart from the default in `ByteWriter`, which writes only from the first piece that is not empty and so would report 5. The empty piece in the middle is deliberate, since it is easy to mishandle. Calling both gathered functions on the stream and then both on the half gives four copies of "head body tail" at the other end, which also shows that splitting keeps the order.

Resuming needs a message larger than a socket usually takes in one go. I use 1 MiB with a repeating pattern of 23 letters, cut into pieces of 300000 bytes, 7 bytes and the rest. A run of identical letters would reveal a wrong length but not a shifted or swapped region, whereas the pattern reveals those too in nearly every case. The tiny middle piece makes it possible for a stop to land near a boundary between pieces.

The sending side there runs on its own thread while the test reads. After each successful `write_gathered_before`, it drops the reported number of bytes from the front of what is left. That may leave empty pieces at the head of the list, which the interface allows. On an error it records the error and stops, and in both cases it shuts down the write direction, so that the reader always reaches the end of the stream and the test cannot hang waiting for it. I compare only after joining, when the result is safe to read.

I do not want to assert how many calls the resumed send takes, or where each one stops. That depends on the size of the socket buffer and on scheduling. The test pins down the outcome, which has to hold for any sequence of partial counts.

The closed-peer test is the right home for the SIGPIPE question. After its loop has seen a failure, the peer is gone for good, so every further send must fail as well. I call `write`, `write_gathered`, `write_before` and `write_gathered_before` on the same stream and accept the same two kinds as the present check, `BrokenPipe` or `ConnectionReset`. SIGPIPE is not ignored in this program, so a path that forgot MSG_NOSIGNAL would end the whole run, which is a loud enough failure.

The round trip through a listener gets a gathered send too, so that a connection made by name is covered and not only a `pair`. Today the client sends "ping" and expects "ping" back. Now it follows with " and ", "" and "pong" in one gathered send and expects "ping and pong". The extra send uses EXPECT_TRUE, because returning early there would destroy the `echo` thread unjoined. For the same reason, the reading result is asserted after `echo.join()`.

Several of these tests need everything up to the end of the stream, and the two existing tests each have their own loop for it. One helper that returns a `Result` replaces both loops and serves the new cases. It passes a read error back unchanged, and each caller asserts on it with the error's message, so no check on the reads is lost. It keeps using `text` to turn a buffer into a string. A second small helper builds the list of spans from texts, and the spans point into the caller's strings, so those strings must outlive the call, as they do in each use.

The cost is modest. The four timeout runs each wait about 100ms for their last send, and the other new cases should finish as fast as the kernel moves the data. When the large strings differ, I compare with `==` and print only the two sizes, because a megabyte of text in a failure message helps nobody. Nothing outside the tests has to change for this. If one of the new checks fails, it points to a real difference from what the header promises.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,8 +49,31 @@
   return n ? std::string(reinterpret_cast<const char*>(buf), *n) : "<error>";
 }
 
-Status send_text(ByteWriter& w, std::string_view s) {
-  return write_all(w, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
+std::span<const uint8_t> bytes(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+Status send_text(ByteWriter& w, std::string_view s) { return write_all(w, bytes(s)); }
+
+// The pieces of a gathered send. They point into the texts, which must outlive them.
+using Pieces = std::vector<std::span<const uint8_t>>;
+
+Pieces pieces_of(std::initializer_list<std::string_view> texts) {
+  Pieces pieces;
+  for (std::string_view t : texts) pieces.push_back(bytes(t));
+  return pieces;
+}
+
+// Everything `r` still gives, up to the end of the stream.
+Result<std::string> read_to_end(ByteReader& r) {
+  std::string all;
+  std::vector<uint8_t> buf(1 << 16);
+  for (;;) {
+    auto n = r.read(buf);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return all;
+    all += text(n, buf.data());
+  }
 }
 
 TEST(SocketDir, FollowsXdgRuntimeDirWhenAbsolute) {
@@ -174,17 +201,35 @@
     swr.shutdown(Shutdown::Write);
   });
   ASSERT_TRUE(send_text(cwr, "ping"));
+  EXPECT_TRUE(write_all_gathered(cwr, pieces_of({" and ", "", "pong"})));
   cwr.shutdown(Shutdown::Write);
-  std::string got;
-  uint8_t buf[64];
-  for (;;) {
-    auto n = crd.read(buf);
+  auto got = read_to_end(crd);
+  echo.join();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "ping and pong");
+}
+
+TEST(LocalStreamTest, GatheredSendTakesItsPiecesAtOnceAndInOrder) {
+  auto pair = LocalStream::pair();
+  ASSERT_TRUE(pair) << pair.error().message;
+  auto& [ours, theirs] = *pair;
+  const Pieces pieces = pieces_of({"head ", "", "body ", "tail"});
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto expect_whole = [](const Result<size_t>& n) {
     ASSERT_TRUE(n) << n.error().message;
-    if (*n == 0) break;
-    got += text(n, buf);
-  }
-  echo.join();
-  EXPECT_EQ(got, "ping");
+    EXPECT_EQ(*n, 14u);
+  };
+
+  expect_whole(ours.write_gathered(pieces));
+  expect_whole(ours.write_gathered_before(pieces, deadline));
+  auto [rd, wr] = std::move(ours).split();
+  expect_whole(wr.write_gathered(pieces));
+  expect_whole(wr.write_gathered_before(pieces, deadline));
+  wr.shutdown(Shutdown::Write);
+
+  auto got = read_to_end(theirs);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "head body tailhead body tailhead body tailhead body tail");
 }
 
 TEST_F(LocalSocketTest, PeerCloseIsEndOfStreamAndWritingToItDoesNotRaiseSigpipe) {
@@ -211,6 +256,19 @@
   EXPECT_TRUE(st.error().kind == ErrorKind::BrokenPipe ||
               st.error().kind == ErrorKind::ConnectionReset)
       << st.error().message;
+
+  // Every other way to send meets the same closed connection, and must be as quiet about it.
+  const Pieces pieces = pieces_of({"more", "and more"});
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  for (const Result<size_t>& sent :
+       {server->write(bytes("more")), server->write_gathered(pieces),
+        server->write_before(bytes("more"), deadline),
+        server->write_gathered_before(pieces, deadline)}) {
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(sent.error().kind == ErrorKind::BrokenPipe ||
+                sent.error().kind == ErrorKind::ConnectionReset)
+        << sent.error().message;
+  }
 }
 
 TEST_F(LocalSocketTest, StaleSocketIsReplacedButLiveOnesAndOtherFilesAreNot) {
@@ -332,6 +390,48 @@
   EXPECT_FALSE(l->accept()) << "later accepts fail at once";
 }
 
+// Sends through `w`, while `peer` does not read, until a send runs out of time; then cuts the
+// connection off and checks that `peer` gets exactly the bytes that were reported taken.
+void fill_cut_off_and_drain(DeadlineWriter& w, ByteReader& peer, bool gathered) {
+  const std::string head(1000, 'h');
+  const std::string body(1 << 20, 'b');
+  const std::string joined = head + body;
+  const Pieces pieces = pieces_of({head, body});
+  std::string want;
+  Result<size_t> n = size_t{0};
+  auto started = std::chrono::steady_clock::now();
+  while (n) {
+    want.append(joined, 0, *n);
+    started = std::chrono::steady_clock::now();
+    n = gathered ? w.write_gathered_before(pieces, started + 100ms)
+                 : w.write_before(bytes(joined), started + 100ms);
+  }
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(n.error(), (IoError{ErrorKind::TimedOut, "local socket write timed out"}));
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 5s);
+  EXPECT_FALSE(want.empty());
+
+  w.cut_off();
+  auto got = read_to_end(peer);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(*got == want) << got->size() << " bytes read, " << want.size() << " taken";
+}
+
+TEST(LocalStreamTest, TimedOutWritesOfAStreamAndOfAHalfTakeNothing) {
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "one piece");
+    auto whole = LocalStream::pair();
+    ASSERT_TRUE(whole) << whole.error().message;
+    fill_cut_off_and_drain(whole->first, whole->second, gathered);
+
+    auto halved = LocalStream::pair();
+    ASSERT_TRUE(halved) << halved.error().message;
+    auto [rd, wr] = std::move(halved->first).split();
+    fill_cut_off_and_drain(wr, halved->second, gathered);
+  }
+}
+
 TEST(LocalStreamTest, WriteBeforeTakesWhatFitsThenTimesOutAndCutOffWakesABlockedWriter) {
   auto pair = LocalStream::pair();
   ASSERT_TRUE(pair) << pair.error().message;
@@ -345,8 +445,10 @@
   EXPECT_GT(*first, 0u);
   EXPECT_LT(*first, chunk.size());
   Result<size_t> n = first;
+  size_t taken = 0;
   auto started = std::chrono::steady_clock::now();
   while (n) {
+    taken += *n;
     started = std::chrono::steady_clock::now();
     n = ours.write_before(chunk, started + 100ms);
   }
@@ -369,15 +471,48 @@
   EXPECT_FALSE(blocked);
 
   // The reader gets what was written, then the end of the stream.
-  std::vector<uint8_t> buf(1 << 16);
-  size_t total = 0;
-  for (;;) {
-    auto got = theirs.read(buf);
-    ASSERT_TRUE(got) << got.error().message;
-    if (*got == 0) break;
-    total += *got;
-  }
-  EXPECT_GE(total, *first);
+  auto got = read_to_end(theirs);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_GE(got->size(), taken);
+  EXPECT_EQ(got->find_first_not_of('w'), std::string::npos);
+}
+
+TEST(LocalStreamTest, GatheredDeadlineWritesCanBeResumedWhereverTheyStopped) {
+  // More than the socket usually takes at once, in a pattern that shows a shifted piece.
+  std::string whole(1 << 20, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>('a' + i % 23);
+  const std::string_view view = whole;
+  Pieces left =
+      pieces_of({view.substr(0, 300000), view.substr(300000, 7), view.substr(300007)});
+  auto pair = LocalStream::pair();
+  ASSERT_TRUE(pair) << pair.error().message;
+  auto& [ours, theirs] = *pair;
+
+  Status sent;
+  std::thread writer = spawn_joinable("resumer", [&, &ours = ours] {
+    size_t taken = 0;
+    while (taken < whole.size()) {
+      auto n = ours.write_gathered_before(left, std::chrono::steady_clock::now() + 20s);
+      if (!n) {
+        sent = std::unexpected(n.error());
+        break;
+      }
+      taken += *n;
+      // Drop what was taken from the front of the pieces.
+      size_t drop = *n;
+      for (auto& piece : left) {
+        const size_t cut = std::min(drop, piece.size());
+        piece = piece.subspan(cut);
+        drop -= cut;
+      }
+    }
+    ours.shutdown(Shutdown::Write);
+  });
+  auto got = read_to_end(theirs);
+  writer.join();
+  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_TRUE(*got == whole) << got->size() << " bytes read, " << whole.size() << " sent";
 }
 
 TEST_F(LocalSocketTest, EveryDescriptorIsCloseOnExec) {
